The virtual-root search in rootTarget mixes three jobs in one nested block: walking the root's children, checking the raw property reply, and freeing Xlib's memory by hand. createFullScreenWindow and createOwnWindow also each spell out the same long XCreateWindow call with the same black background, so a change to one can easily miss the other. Please simplify the search so that its stopping rule is easy to read and its memory is released on each path, and have the two windows share their common creation arguments. The windows found and created must stay exactly as they are today.

The search in rootTarget starts with found set to root and uses that variable for two things. It is the result, and through the loop condition found == root it is also the signal to stop. Inside the loop sit five local variables for the property reply, a five-part acceptance test, a cast and a conditional XFree, and after the loop comes a second conditional XFree for children. The actual question, which child names the virtual root, is hard to see among these.

The freeing is correct today, but it depends on control flow never leaving the block early. That is probably why the loop carries its stop condition in the header and does not simply return when it has an answer. Anyone who adds a return there leaks children, and probably the property data as well. I want the ownership to be held by objects, so that the search can return at the point where it knows the answer.

The second weakness is in the two functions that create windows. Both fetch the root window, set background_pixel to BlackPixel, and call XCreateWindow at position 0, 0 with border width 0, CopyFromParent for depth and visual, and InputOutput as the class. They differ in size, and in the override_redirect and backing_store attributes that the full-screen window adds. Two calls with twelve arguments each have to be compared item by item to find that out.

For the property I add windowProperty, which makes the XGetWindowProperty request and returns a std::optional<::Window>. It keeps the acceptance test as it stands, only inverted: the status must be Success, the type XA_WINDOW, the format 32, the item count 1 and the data pointer not null. Anything else gives std::nullopt. The reply is handed to a std::unique_ptr with a small deleter, XFreer, before the test runs, so rejected data is freed just like accepted data.

I considered returning a plain ::Window with 0 for "no usable property", which would be shorter, but it would change a result. Today a property that holds the value 0 passes the acceptance test, sets found to 0, and ends the loop because 0 differs from root. The function then returns 0. With 0 as the sentinel, the search would skip that child and go on. Whether such a property ever occurs is doubtful, but a refactor is not the place to decide it, and the optional keeps the two cases apart.

The opposite corner needs the same care. If a child's property names the root itself, found is assigned root, the loop condition still holds, and the next child is examined. A bare "return the first named window" would stop there instead. The new loop therefore returns only when a value is present and differs from root, and it falls through to return root when the children run out. Its comment states this rule, which is more exact than the present wording about a usable property.

Take a root with id 0x1e5 and two children, 0x600001 without the property and 0x600007 whose property holds 0x600009. Under the present lines the first pass leaves found at 0x1e5, the second sets it to 0x600009, the loop ends, and 0x600009 is returned after children is freed. Under the new lines the first call gives std::nullopt, the second gives 0x600009, and the function returns that value while the unique_ptr frees children. If the second property held 0x1e5 instead, both versions would return 0x1e5.

XQueryTree needs a little attention because children may be null. The present code frees children only when the request succeeds and the pointer is not null. In the new code a failed request returns root at once, before anything is owned, and after a success the unique_ptr takes the pointer. A unique_ptr does not call its deleter for a null pointer, so an empty child list is safe, and the loop does not run when count is 0.

For the windows I add createBlackWindow, which takes the display, the screen, the size, and optionally a value mask with its attributes. It sets background_pixel itself and adds CWBackPixel to the mask, so a caller cannot set one without the other. The attributes are passed by value, so filling in the background does not alter the caller's structure. I prefer this to one function with a full-screen flag, because the flag would pull the differences into the shared code, while the mask and attributes leave them with the window they belong to.

For createOwnWindow with 800 by 600, which is what the player's main program asks for, the present call passes the mask CWBackPixel and a zeroed structure with only the background set. The new call uses the default mask 0, which becomes CWBackPixel once the helper adds it, and the structure has the same content. For the full-screen window the mask CWOverrideRedirect | CWBackingStore becomes the same three-flag value as today. The conversion of width and height to unsigned moves into the helper, so both callers pass plain int values.

Nothing changes for callers. The signatures of rootTarget, createFullScreenWindow and createOwnWindow stay as they are, and the helpers are local to this source file. The only further need is to include <memory> and <optional>. The order of requests to the server also stays the same: one XQueryTree, then one property request per child until the search ends, and one XCreateWindow per window. I leave the cursor and title calls that follow window creation alone, because the two windows really do differ there.

A test would need an X server, probably a virtual one such as Xvfb. For the search it should pin down a child with a valid property, a property of the wrong type, a property naming the root followed by a child naming another window, and no property at all. For the windows it should read the attributes back and check the size of both, and that override_redirect is set on the full-screen window and clear on the ordinary one. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace x11 {
 
@@ -28,6 +30,28 @@
     if (firstError == 0)
         firstError = e->error_code;
     return 0;
+}
+
+// Frees what Xlib allocated for its caller.
+struct XFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The window that `property` of `window` names. Only one 32-bit item of type WINDOW is accepted;
+// any other value of the property is ignored.
+std::optional<::Window> windowProperty(Display* display, ::Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data);
+    // Owned before it is checked, so the property data is freed even when it is rejected.
+    const std::unique_ptr<unsigned char, XFreer> owned(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || items != 1 || !data)
+        return std::nullopt;
+    return *reinterpret_cast<::Window*>(data);
 }
 
 void pause(long ms)
@@ -63,28 +87,14 @@
     const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    ::Window found = root;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-        // The search stops at the first child carrying a usable property.
-        for (unsigned int i = 0; i < count && found == root; ++i) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Only exactly one 32-bit item of type WINDOW is accepted; any other value of the
-            // property is ignored.
-            if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
-                    Success &&
-                type == XA_WINDOW && format == 32 && items == 1 && data)
-                found = *reinterpret_cast<::Window*>(data);
-            // The property data is freed even when it was rejected.
-            if (data)
-                XFree(data);
-        }
-        if (children)
-            XFree(children);
-    }
-    return found;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
+        return root;
+    const std::unique_ptr<::Window[], XFreer> owned(children);
+    // The search stops at the first child whose property holds an id other than the root's.
+    for (unsigned int i = 0; i < count; ++i)
+        if (const auto named = windowProperty(display, children[i], vroot); named && *named != root)
+            return *named;
+    return root;
 }
 
 std::vector<player::Monitor> monitorsOf(Display* display, ::Window root)
@@ -118,6 +128,16 @@
 }
 
 namespace {
+// A child of the root at its origin, without border and with a black background. `mask` names the
+// further attributes set in `a`; the background is added here.
+::Window createBlackWindow(Display* display, int screen, int width, int height, unsigned long mask = 0,
+                           XSetWindowAttributes a = {})
+{
+    a.background_pixel = BlackPixel(display, screen);
+    return XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
+                         InputOutput, CopyFromParent, mask | CWBackPixel, &a);
+}
+
 Cursor invisibleCursor(Display* display, ::Window window)
 {
     // A single zero byte makes a 1x1 bitmap with its bit clear. Used as both source and mask, it
@@ -134,15 +154,12 @@
 
 ::Window createFullScreenWindow(Display* display, int screen)
 {
-    const ::Window root = RootWindow(display, screen);
     XSetWindowAttributes a{};
     // override_redirect keeps the window manager from framing, moving or stacking this window.
     a.override_redirect = True;
-    a.background_pixel = BlackPixel(display, screen);
     a.backing_store = NotUseful;
-    const ::Window w = XCreateWindow(display, root, 0, 0, unsigned(DisplayWidth(display, screen)), unsigned(DisplayHeight(display, screen)),
-                                     0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel | CWBackingStore, &a);
+    const ::Window w = createBlackWindow(display, screen, DisplayWidth(display, screen), DisplayHeight(display, screen),
+                                         CWOverrideRedirect | CWBackingStore, a);
     XDefineCursor(display, w, invisibleCursor(display, w));
     XStoreName(display, w, "Glimmer screensaver");
     return w;
@@ -152,11 +169,7 @@
 
 ::Window createOwnWindow(Display* display, int screen, int width, int height, const std::string& title)
 {
-    const ::Window root = RootWindow(display, screen);
-    XSetWindowAttributes a{};
-    a.background_pixel = BlackPixel(display, screen);
-    const ::Window w = XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWBackPixel, &a);
+    const ::Window w = createBlackWindow(display, screen, width, height);
     // The title in both forms: Latin-1 for old window managers, UTF-8 for the rest.
     XStoreName(display, w, title.c_str());
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
